VonMisesSampler evaluates a correctly rounded cosine for every candidate angle, although the acceptance test only compares the result with a single uniform value. Most of those comparisons are not close, so the full precision is wasted, and filling a large sample pays for it on each candidate. Please let the sampler settle clear cases with cheap arithmetic and keep the correctly rounded cosine for the close ones. The variates must remain the same bit for bit, and the uniform values must be drawn in the same number and order, because seeded streams are expected to be reproducible.

For each candidate, operator() computes an angle inside the chosen interval and passes k_ - j - k_ * Cos(angle) to IsAccepted. That value, the fall of the exponent since the start of the interval, is the x of von Neumann's comparisons. Cos is correctly rounded, which is probably the most expensive step of the loop, and a rejected candidate pays for it again with its new place.

IsAccepted uses this x only once. It draws u and tests u <= x. If the test fails, the candidate is accepted, and if it holds, x is overwritten by u and the cosine no longer matters. The cosine therefore decides one yes-or-no question, and a rough value answers it unless u happens to lie very near x.

The Taylor series of the cosine gives a rough value with a guarantee. Its partial sums lie alternately above and below the function, so the sum through s^3 / 720, with s the squared angle, is a lower bound, and adding s^4 / 40320 gives an upper bound. For obtuse angles I take the distance from pi and swap the signs, so s never exceeds about 2.47 and the bounds differ by less than 0.001. Since Random_von_Mises only admits k below 10, the two bounds of the fall are less than 0.01 apart, and fewer than one candidate in a hundred should need Cos.

I considered std::cos in double precision with an error margin. It would leave even fewer close cases, but the result would then rest on the accuracy of whichever C library is installed, whereas this library promises equal bits on every x86-64 machine. The polynomial needs only a few multiplications and its error is known. Replacing Cos outright with an approximation is not an option either, because a close comparison could then go the other way and change a variate.

Rounding needs some care, since the bounds hold for exact arithmetic while both they and the present expression are computed in Extended. I widen the bounds of the fall by 2^-40 on each side. The rounding errors of numbers of this size are near 2^-60, so the margin is generous, and it hardly increases the number of close cases. In a close case the comparison uses the same expression as now, evaluated in the same order, so the answer is identical.

Take k_ = 0.4, j = 0 and a candidate angle of pi / 2, where the fall is 0.4. If the next uniform value is 0.75, the present code computes the cosine, finds 0.75 above 0.4 and accepts. With the bounds, the fall lies between about 0.39999 and 0.40036, so 0.75 is accepted without Cos. If the values are 0.125 and then 0.3, the present code continues the run from 0.125, stops at 0.3 and rejects. The new code finds 0.125 below the lower bound, asks IsAccepted about 0.125, gets true from 0.3, and rejects as well. A first value of 0.4002 lies between the bounds, so Cos is still called, and the candidate is accepted as before.

The draws keep their order because I only move the first one out of IsAccepted. When that value is at most x, the result for x is the opposite of the result for that value on the remaining draws, so IsAccepted itself can stay as it is. NaN also needs attention: today u <= x is false for a NaN on either side and the candidate is accepted. I write the second test as a negated <= so that NaN still gives that answer.

Tests should pin down equality with the direct formula: the same bits and the same number of draws over a range of concentrations, including 0, 0.5 and values just below 10. Scripted sources should also place the first comparison below, between and above the bounds, on both sides of pi / 2. The existing benchmark of VonMisesSampler at concentration 2 is the place to check that the saving is real.

@@ -24,8 +24,29 @@
                            {0.661209386466265L, 0.360761573048139L},
                            {0.932469514203152L, 0.171324492379170L}};
 
+// Far above the rounding errors of the exponents compared below, which are near 2^-60.
+constexpr Extended kMargin = 0x1p-40L;
+
+struct CosineBounds {
+  Extended low;
+  Extended high;
+};
+
+// Bounds of cos(angle), for an angle in [0, pi], up to rounding errors: the sums of the first four
+// and the first five terms of the Taylor series, which lie on either side of the cosine. An obtuse
+// angle is replaced by its distance from pi, so that the bounds differ by less than 0.001.
+CosineBounds BoundCosine(Extended angle) {
+  const bool obtuse = angle > QorPi / 2;
+  const Extended arc = obtuse ? QorPi - angle : angle;
+  const Extended s = arc * arc;
+  const Extended low = 1 - s * (1 / 2.0L - s * (1 / 24.0L - s * (1 / 720.0L)));
+  const Extended high = low + s * s * s * s * (1 / 40320.0L);
+  return obtuse ? CosineBounds{-high, -low} : CosineBounds{low, high};
+}
+
 // True with probability exp(-x), for x in [0, 1]: if the longest descending run of uniform values
-// below x has an even length.
+// below x has an even length. If the first value u is at most x, the result is the opposite of the
+// result for u on the values that follow.
 bool IsAccepted(Extended x, UniformSource source) {
   bool accepted = true;
   for (Extended u = source(); u <= x; u = source()) {
@@ -33,6 +54,15 @@
     accepted = !accepted;
   }
   return accepted;
+}
+
+// u <= top - k * Cos(angle), with the cosine computed only if its bounds leave the answer open.
+// False if a value is NaN.
+bool IsAtMostFall(Extended u, Extended top, Extended k, Extended angle) {
+  const CosineBounds cosine = BoundCosine(angle);
+  if (u <= top - k * cosine.high - kMargin) return true;
+  if (!(u <= top - k * cosine.low + kMargin)) return false;
+  return u <= top - k * Cos(angle);
 }
 
 }  // namespace
@@ -91,10 +121,14 @@
   // the last interval; the place is then 0, without a division by the weight, which is 0 if 2k is
   // whole.
   Extended place = u < 0 ? -u / weights_[j] : 0;
+  // The exponent at the start of the interval.
+  const Extended top = k_ - static_cast<Extended>(j);
   for (;;) {
     const Extended lo = ends_[j];
     const Extended angle = lo + place * (ends_[j + 1] - lo);
-    if (IsAccepted(k_ - static_cast<Extended>(j) - k_ * Cos(angle), source))
+    // Only the first comparison depends on the angle; the run then goes on from the value drawn.
+    const Extended first = source();
+    if (!IsAtMostFall(first, top, k_, angle) || !IsAccepted(first, source))
       return source() < 0.5L ? -angle : angle;
     place = source();
   }
